When several symbols are selected on the organisation pad, the Description, Remit and Key Personnel commands of the committee pop-up open one window with an empty title, which is no use to anyone. They should open one window per selected committee and deselect its symbols. Selected symbols that are not committees on file stay selected. If no committee is among them, the empty window still opens.

committeeCommand only takes a title from the pad when selectedSymbolCount() is exactly 1. With two or more symbols selected, single is false, symbol stays nullptr and title stays empty, so the window opens for nothing and the selection is left as it was. As far as I know the remit and description windows, one opened without a committee title edits nothing, so the user gets a dead window although the pad knows which committees are meant.

Suppose "Audit Board" and "Finance Board" are both selected and both are on file. Today mnuCommitteeRemit opens one frmCommitteeShow with an empty title and "Records", and mnuCommitteeDescription opens one frmCommitteeDescShow with the empty title twice. With the new behaviour each command opens two windows, handed "Audit Board" with "Records" and "Finance Board" with "Records", and both symbols end up deselected. mnuCommitteeKeyPersonnel passes false for withRecords, so its two windows get the title alone.

The pad can probably hold departments and other symbols next to committees, so I cannot open a committee window for every selected symbol. CommitteeStore::findCommittee answers the row of a title, or 0 when there is none, which is a firmer test than guessing from the symbol's class name. I skip title and key symbols before asking. The row also lets me recognise a committee that stands on the pad twice: its second symbol is deselected, but no second window opens on the same record. findCommittee also finds a committee marked deleted. I accept that, because the single-symbol path does not check for it either. The lookup moves rsCommittee, so it still has to be checked that an open frmCommittee does not depend on that position.

I put this in a helper of its own, called before the existing code, instead of turning the single-symbol path into a loop. That path deselects after opening and needs its inner catch to do so on a failure, and I want its results untouched. In the helper I deselect each symbol just before its window opens, which covers a failure without another catch. If the second of three windows throws, the outer handler shows its box once, the first two symbols are deselected and the third stays selected, so the user can run the command again for it. When none of the selected symbols is a committee on file, the helper returns false and the command falls through to the same empty-title window as now. The comment above committeeCommand has to say so, since bothWhenNone no longer applies whenever the selection is not single.

Tests should pin down two selected committees giving two windows with the right arguments for each of the three commands, and a department selected beside two committees staying selected without a window. They should also cover two symbols of one committee giving one window, and several symbols without any committee giving the empty window. The cases of one selected symbol and of none should be checked to give what they give today.

@@ -1,6 +1,7 @@
 #include "committees/committeeregistration.h"
 
 #include "committees/committeereports.h"
+#include "committees/committeestore.h"
 #include "committees/frmcommittee.h"
 #include "committees/frmcommitteemember.h"
 #include "committees/frmcommitteeprint.h"
@@ -21,15 +22,42 @@
 using R = WindowRegistry;
 using Kind = WindowRegistry::MenuKind;
 
+// Several symbols selected on the pad: opens a window for each committee on file among them (one
+// that stands there twice gets one window) and deselects its symbols. The other symbols are passed
+// over and stay selected. False when there is no committee among them: nothing was opened.
+bool openForSeveral(DiagramControl *chart, const QString &form, bool withRecords)
+{
+    QList<qint64> openedRows;
+    const QList<DiagramSymbol *> selected = chart->selectedSymbols();
+    for (DiagramSymbol *symbol : selected) {
+        const qint64 row = symbol->isTitleOrKey() ? 0 : CommitteeStore::findCommittee(symbol->text());
+        if (row == 0)
+            continue;
+        // Before the window opens, so that a failure leaves only the symbols still to come selected.
+        symbol->setSelected(false);
+        if (openedRows.contains(row))
+            continue;
+        openedRows.append(row);
+        QStringList arguments{symbol->text()};
+        if (withRecords)
+            arguments.append("Records");
+        openDetailWindow(form, arguments);
+    }
+    return !openedRows.isEmpty();
+}
+
 // The committee the organisation pad's pop-up was offered on: the one symbol selected on the pad.
 // The window opens for it (with an empty title when the selection changed in between), and the
-// symbol is deselected afterwards so that the next right click starts afresh.
+// symbol is deselected afterwards so that the next right click starts afresh. With several
+// selected, each committee among them gets its window; without any, the empty title is used too.
 // withRecords: the window takes the mode word "Records" after the title; bothWhenNone: without a
-// single selected symbol it takes the empty title twice instead.
+// symbol to open for it takes the empty title twice instead.
 void committeeCommand(const QString &item, const QString &form, bool withRecords, bool bothWhenNone)
 {
     try {
         DiagramControl *chart = diagramOf(R::openInstance("frmZervOrg"), "idoOrg");
+        if (chart && chart->selectedSymbolCount() > 1 && openForSeveral(chart, form, withRecords))
+            return;
         DiagramSymbol *symbol = nullptr;
         QString title;
         const bool single = chart && chart->selectedSymbolCount() == 1;
